The object tests leave several declared rules of the drawing objects unchecked, so a regression there would pass unnoticed. For paths, please cover Bézier point counts, rectangle lists with empty or degenerate entries, and adding one path to another with and without joining. For regions, two overlapping rectangles should be checked under every combine mode, not just Xor. A missing font family should report status 14 and leave no font. A string format should accept 32 measurable ranges. Tooltips need overlapping tools, text updates, a refused null owner, re-creation and a destroyed owner covered. Existing checks must stay as strict.

The tests for the drawing objects mostly follow one successful route through each class and add a refusal here and there. The headers promise more than that: which point counts a Bézier chain takes, what happens to degenerate rectangles, which tool wins an overlap. Those promises are what the skin code probably leans on, so I want them pinned down. No production code has to change, because I only assert what the declarations state or what follows from them by arithmetic.

The string format test shows the pattern of the gap. It passes 33 default ranges and expects a refusal with status 11, but that alone does not say where the limit lies. An implementation that refused 32 ranges, or even 10, would pass just as well. The declared limit is at most 32, so I add the accepted side: 32 ranges must be taken, and the count must read back as 32. I give each range a length of 1, so that the check concerns the number of ranges and not how empty runs are treated.

Regions have a similar weakness. The existing area check covers the Xor of x 0–10 with x 5–15, which gives 100. That is one mode over one pair of overlapping rectangles. If Exclude and Complement were swapped for such a pair, this area check would not notice, since it never runs them.

I take the same two rectangles through all six modes. The region is 10 by 10 at the origin, and the second rectangle has the same size but starts at x 5. Replace gives an area of 100, Intersect 50, Union 150, Xor 100, Exclude 50 and Complement 50. Keeping this geometry is deliberate: the Xor check already relies on these edges producing exact scan rectangles, so the other modes need no new assumption about rasterising.

Area alone is not enough to tell the modes apart. Replace and Xor both give 100, while Intersect, Exclude and Complement all give 50. So each case also tests three points at y 5. The point x 2 lies only in the region, x 7 lies in both rectangles, and x 12 lies only in the second one. For Exclude the expected answers are true, false, false, and for Complement they are false, false, true. With the area and the three points together, each mode has a distinct expectation.

A table in one loop suits this better than six copied blocks, because the six rows can be compared at a glance. The cost is that a failure inside a loop does not say which row it came from, so I put the numeric mode into a scoped trace. Each row creates its own region, so no result carries over into the next mode.

The area sum is then needed in two tests. Today it is an inline loop over the scan rectangles, accumulating width times height in 64 bits. I move that loop into a small helper, scan_area, and let the Xor test call it. The transform is still the identity and the expected value is still 100, so that check keeps its full strength.

For paths, add_beziers is declared to need a start point plus three points per segment. Six points fit no such chain, so the call must fail, and I also require that the path still has 0 points afterwards. Seven points make two segments, and the type list must then be one start followed by six Bézier points. Comparing the whole type list says more than a count, because it also catches a second segment that wrongly opens a new figure.

The rectangle list has two rules that are easy to confuse: a degenerate entry is skipped without failing, while an empty list fails. I pass four rectangles, of which one has width 0 and one has height -1. The call must succeed with 8 points, four for each of the two good rectangles. The last point must be (30, 5), the fourth corner of the final rectangle, which proves that the entries after the skipped ones are still added. An empty vector must then return false. The vectors carry their element type explicitly, because bare braces would be ambiguous between the integer and float overloads.

Joining paths depends on two things: the connect argument and whether the current figure is still open. I append a line from (20, 0) to (30, 0) to a path that holds a line from (0, 0) to (10, 0). With connect set and the figure open, the types are start, line, line, line. Without connect, the third point stays a start. If the first figure has been closed, connect must not matter: the second point carries the close flag and the third is again a start. The gap between x 10 and x 20 matters, because a shared end point could raise the separate question of whether duplicate points are merged.

Fonts have a documented failure that deserves its own test. A family name that is not installed must fail with status 14, both when it is asked for directly and when a font is created by name. After the failed font creation the wrapper is declared to hold no font, so asking it for its family must return false. I then create a generic sans-serif font of size 12 in the same wrapper, to show that the failure does not make it unusable. The test name has to be one that no machine installs and that the client does not substitute, so I use a plainly made-up phrase.

For tooltips, the last tool added should win an overlap. Two tools would be a weak test, because picking the lowest or the highest id could give the right answer by accident. I add ids 7, 3 and 5 in that order, all holding the point (12, 12). The answer must be 5, which is neither the smallest nor the largest id. After tool 5 is deleted the answer must be 3, so the order among the remaining tools is checked too. Updating the text of tool 7 and reading it back covers the text change.

The tooltip's owner has a lifetime of its own. Creation without an owner must fail, and creating again with another owner must forget the old tools, take the balloon setting and report the new handle. I make the second owner in an inner scope, so that it is destroyed while the tooltip lives on. The class holds its owner through a QPointer, so the handle must then be null, and a change to a raw pointer would break this check.

I keep away from what the declarations leave open. I do not assert the status of the refused path calls, nor the answer of a tooltip that is asked to update an unknown id. The installed fonts also differ between machines, so the font test compares no metrics. What remains is exact arithmetic and declared behaviour, and that should hold wherever the existing tests run.

@@ -9,6 +9,16 @@
 
 namespace lorvane::gfx::test {
 namespace {
+
+// The scan rectangles of a region do not overlap, so their areas add up to the region's own.
+std::int64_t scan_area(const GfxRegion &region)
+{
+    std::int64_t area = 0;
+    for (const GfxRect &r : region.scans_i(QTransform())) {
+        area += static_cast<std::int64_t>(r.width) * r.height;
+    }
+    return area;
+}
 
 TEST(GfxPaths, FiguresKeepTheirTypesThroughReverseAndFlatten)
 {
@@ -68,6 +78,56 @@
     EXPECT_FALSE(curve.is_visible_point(1.0F, 1.0F));
 }
 
+TEST(GfxPaths, AddersKeepToTheirPointAndSizeRules)
+{
+    GfxPath curve;
+    ASSERT_TRUE(curve.create());
+    // A Bezier chain is a start point plus three points per segment: 6 points fit no chain, while
+    // 7 make two segments.
+    EXPECT_FALSE(curve.add_beziers(std::vector<GfxPointF>(6)));
+    EXPECT_EQ(curve.point_count(), 0);
+    ASSERT_TRUE(curve.add_beziers(std::vector<GfxPointF>{{0, 0}, {1, 5}, {4, 5}, {5, 0}, {6, -5}, {9, -5}, {10, 0}}));
+    std::vector<std::uint8_t> chain(7, kPathPointTypeBezier);
+    chain.front() = kPathPointTypeStart;
+    EXPECT_EQ(curve.path_types(), chain);
+
+    GfxPath boxes;
+    ASSERT_TRUE(boxes.create());
+    // The rectangles of width 0 and height -1 are skipped; the other two give four points each.
+    ASSERT_TRUE(boxes.add_rectangles(std::vector<GfxRect>{{0, 0, 5, 5}, {10, 0, 0, 5}, {20, 0, 5, -1}, {30, 0, 5, 5}}));
+    EXPECT_EQ(boxes.point_count(), 8);
+    EXPECT_EQ(boxes.last_point().x, 30);
+    EXPECT_EQ(boxes.last_point().y, 5);
+    EXPECT_FALSE(boxes.add_rectangles(std::vector<GfxRect>{}));
+}
+
+TEST(GfxPaths, AddedPathsJoinOnlyAnOpenFigure)
+{
+    GfxPath tail;
+    ASSERT_TRUE(tail.create());
+    ASSERT_TRUE(tail.add_line(20.0F, 0.0F, 30.0F, 0.0F));
+    const std::vector<std::uint8_t> joined{kPathPointTypeStart, kPathPointTypeLine, kPathPointTypeLine,
+                                           kPathPointTypeLine};
+    std::vector<std::uint8_t> apart{kPathPointTypeStart, kPathPointTypeLine, kPathPointTypeStart, kPathPointTypeLine};
+
+    GfxPath open;
+    ASSERT_TRUE(open.create());
+    ASSERT_TRUE(open.add_line(0.0F, 0.0F, 10.0F, 0.0F));
+    GfxPath closed;
+    ASSERT_TRUE(open.clone(closed));
+    GfxPath separate;
+    ASSERT_TRUE(open.clone(separate));
+    ASSERT_TRUE(open.add_path(tail, true));
+    EXPECT_EQ(open.path_types(), joined);
+    ASSERT_TRUE(separate.add_path(tail, false));
+    EXPECT_EQ(separate.path_types(), apart);
+    // A closed figure cannot be continued, so connecting leaves the added figure its own start.
+    ASSERT_TRUE(closed.close_figure());
+    ASSERT_TRUE(closed.add_path(tail, true));
+    apart[1] = kPathPointTypeLine | kPathPointTypeCloseSubpath;
+    EXPECT_EQ(closed.path_types(), apart);
+}
+
 TEST(GfxPaths, WideningAndOutlinesFollowThePen)
 {
     GfxPath line;
@@ -132,12 +192,7 @@
     EXPECT_TRUE(region.is_visible_point(12, 5));
     // With the identity transform, the scan rectangles cover exactly the region, so their areas
     // add to 5 × 10 + 5 × 10 = 100.
-    const std::vector<GfxRect> scans = region.scans_i(QTransform());
-    std::int64_t area = 0;
-    for (const GfxRect &r : scans) {
-        area += static_cast<std::int64_t>(r.width) * r.height;
-    }
-    EXPECT_EQ(area, 100);
+    EXPECT_EQ(scan_area(region), 100);
 
     GfxRegion copy;
     ASSERT_TRUE(copy.create_from_data(region.data()));
@@ -159,6 +214,35 @@
     // Combining the empty region with region by Complement leaves exactly region.
     ASSERT_TRUE(everything.combine(region, CombineMode::Complement)); // what region has that empty lacks
     EXPECT_TRUE(everything.is_equal(region));
+}
+
+TEST(GfxRegions, EveryCombineModeKeepsItsOwnPart)
+{
+    struct Case {
+        CombineMode mode;
+        std::int64_t area;
+        bool left;
+        bool middle;
+        bool right;
+    };
+    // The region spans x 0–10 and the second rectangle x 5–15, so x 2 lies only in the region, x 7
+    // in both and x 12 only in the rectangle.
+    const std::vector<Case> cases{{CombineMode::Replace, 100, false, true, true},
+                                  {CombineMode::Intersect, 50, false, true, false},
+                                  {CombineMode::Union, 150, true, true, true},
+                                  {CombineMode::Xor, 100, true, false, true},
+                                  {CombineMode::Exclude, 50, true, false, false},
+                                  {CombineMode::Complement, 50, false, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.mode));
+        GfxRegion region;
+        ASSERT_TRUE(region.create(GfxRect{0, 0, 10, 10}));
+        ASSERT_TRUE(region.combine(GfxRect{5, 0, 10, 10}, c.mode));
+        EXPECT_EQ(scan_area(region), c.area);
+        EXPECT_EQ(region.is_visible_point(2, 5), c.left);
+        EXPECT_EQ(region.is_visible_point(7, 5), c.middle);
+        EXPECT_EQ(region.is_visible_point(12, 5), c.right);
+    }
 }
 
 TEST(GfxFonts, FamiliesFontsAndTheDefaultGuiFont)
@@ -203,6 +287,22 @@
     EXPECT_EQ(gui_family.name(), QGuiApplication::font().family().toStdString());
     EXPECT_GT(gui.size(), 0);
     EXPECT_EQ(gui.unit(), GfxUnit::World);
+}
+
+TEST(GfxFonts, AMissingFamilyLeavesNoFont)
+{
+    // A name no installed font has is refused with status 14, also when a font is asked for by it.
+    GfxFontFamily family;
+    EXPECT_FALSE(family.create("No Such Font Family"));
+    EXPECT_EQ(GfxLastStatus, 14);
+    GfxFont font;
+    EXPECT_FALSE(font.create("No Such Font Family", 12));
+    EXPECT_EQ(GfxLastStatus, 14);
+    EXPECT_FALSE(font.family(family)); // the wrapper holds no font
+    // The same wrapper still takes a font afterwards.
+    ASSERT_TRUE(family.create_generic_sans_serif());
+    ASSERT_TRUE(font.create(family, 12));
+    EXPECT_FLOAT_EQ(font.size(), 12);
 }
 
 TEST(GfxStringFormats, SettingsReadBack)
@@ -224,6 +324,9 @@
     // A list of 33 ranges is refused with status 11.
     EXPECT_FALSE(format.set_measurable_character_ranges(std::vector<CharacterRange>(33)));
     EXPECT_EQ(GfxLastStatus, 11);
+    // 32 ranges are the most a format takes.
+    ASSERT_TRUE(format.set_measurable_character_ranges(std::vector<CharacterRange>(32, CharacterRange{0, 1})));
+    EXPECT_EQ(format.measurable_character_range_count(), 32);
     GfxStringFormat copy;
     // The clone carries the two tab stops set above.
     ASSERT_TRUE(format.clone(copy));
@@ -261,5 +364,33 @@
     EXPECT_EQ(tips.window_handle(), &owner);
 }
 
+TEST(GfxToolTips, LaterToolsWinAndCreateStartsAfresh)
+{
+    QObject owner;
+    GfxToolTip tips;
+    EXPECT_FALSE(tips.create(nullptr));
+    ASSERT_TRUE(tips.create(&owner));
+    // All three hold (12, 12). Tool 5 is added last but has neither the lowest nor the highest id,
+    // so only the order of adding can make it win.
+    ASSERT_TRUE(tips.add_tool(7, QRect(0, 0, 30, 30), "first"));
+    ASSERT_TRUE(tips.add_tool(3, QRect(10, 10, 20, 20), "second"));
+    ASSERT_TRUE(tips.add_tool(5, QRect(10, 10, 5, 5), "third"));
+    EXPECT_EQ(tips.tool_at(QPoint(12, 12)), 5U);
+    ASSERT_TRUE(tips.delete_tool(5));
+    EXPECT_EQ(tips.tool_at(QPoint(12, 12)), 3U);
+    ASSERT_TRUE(tips.update_tool_text(7, "renamed"));
+    EXPECT_EQ(tips.text(7), "renamed");
+    {
+        // Creating again forgets the tools and moves to the new owner.
+        QObject brief;
+        ASSERT_TRUE(tips.create(&brief, true));
+        EXPECT_TRUE(tips.is_balloon());
+        EXPECT_EQ(tips.window_handle(), &brief);
+        EXPECT_FALSE(tips.tool_at(QPoint(12, 12)).has_value());
+    }
+    // The owner is gone, and the tooltip does not keep a dangling handle to it.
+    EXPECT_EQ(tips.window_handle(), nullptr);
+}
+
 } // namespace
 } // namespace lorvane::gfx::test
